The access filter page's Apply test makes one choice only: a device on Accept with its stations apart is moved to Reject with the stations setting turned on. A page that wrote the wrong value for Accept or Disable, or that could not turn the stations setting off again, would pass it. We want the tests to start the device with other access control and station settings. They should cover opening the page on them, Apply towards each access control choice and both station choices, and Refresh discarding choices that were not applied. Existing checks must stay.

`startDevice` starts the simulator and then sets three objects to fixed values: `kAccess` to 1, `kStations` to 0 and `kEthernet` to 1. A test that wants another beginning has to overwrite a value afterwards. `TheListButtonFollowsItsBandsAccessControl` does exactly that when it sends a second `set` of `kAccess` to 3.

The larger weakness is in `WritesTheBandThenRestarts`. Its parameter table varies the cluster action, the answer to the restart question and whether a restart follows, but the user's choices are written into the body. It always selects item 1 of `CB_ACa` and item 0 of `CB_InSCa`, and it always expects `SET 2.4.1.1.1.1=2` and `SET 2.4.3.1.1.1=1`. All three rows therefore exercise the same move, from Accept to Reject and from stations 0 to stations 1.

Take a page that sent 2 for whatever access control the user picked. Under the present lines the `Alone` row picks Reject, expects 2, reads back `ok i 2` and passes. With a row that starts at access 2 and stations 1 and goes to access 1 and stations 0, the expected list begins with `SET 2.4.1.1.1.1=1` and `SET 2.4.3.1.1.1=0`. The same faulty page would then fail on the first entry.

I want the beginning and the target to be data. A small struct, `DeviceBand`, holds the access control and the stations value as the device holds them, with 1 and 0 as defaults. `startDevice` takes one by const reference with an empty default, so a plain `startDevice()` still sends the same three values as today. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as `{}` in a default argument of its enclosing class.

I leave the Ethernet setting out of the struct and keep it at 1. The expected list already pins that Apply writes it back as 1, and that check stays in every row. What another value of it should mean on the page is not something these tests establish, so a field that no case varies would only suggest coverage that does not exist.

The combo boxes need a translation from device value to item. For access control it is simple: values 1, 2 and 3 are Accept, Reject and Disable in that order, so the item is the value minus one. The `Alone` row agrees with this, since item 1 is written as 2. For the stations box, item 0 is written as 1, and device value 0 is the one shown as "Disable". I therefore look the second item up by its text with `indexOf`, which `forms::ComboBox` offers, and do not assume its position.

That translation lives in `stationsItem`, and `choose` uses it to act as the user on both boxes. Writing the item numbers into each table row would also work. However, a row would then hold both a number for the item and a number for the device, and it would be easy to mix the two up. With `before` and `after` in device values, a row says what the device had and what it must have afterwards.

`ApplyCase` gains those two members directly after its name. The three present rows keep their meaning: each goes from access 1 and stations 0 to access 2 and stations 1, with the same cluster action, answer and flags. Two rows are new, `ToAccept` and `ToDisable`, both on a device that is alone, so no question is asked and a restart follows. I do not multiply the new settings by the joined cases, because the restart question depends on the AP-domain state and each further row that restarts costs a full waiting dialog.

Each Apply row changes both settings. This is deliberate: if the target equalled the start, the box would already show it, and a write of the stale value would look right. For Accept this means that the device cannot begin in its usual state, which is why that row begins at Reject. It is also the reason why `startDevice` has to accept settings at all.

Between the choice and the Apply click I also check the table button. It should be enabled unless the chosen access control is 3. For the `ToDisable` row that gives false, and for the other four it gives true, which matches what the list button test already pins for choosing Reject and Disable. After Apply, the device is asked for both `kAccess` and `kStations`, where the present lines only ask for `kAccess`. For `ToDisable` the replies have to be `ok i 3` and `ok i 0`.

Opening deserves a small table of its own. `FilterOpens` starts the device on each access control value, with the stations value at 0 in one row and at 1 in the other two. It then checks the text of `CB_ACa`, the item of `CB_InSCa` and the state of `Bt_MacTaba`. It also requires that opening sends no SET and raises no box. The simulator's own `set` commands should not disturb that check, because the request log holds the varbinds that it answered over SNMP.

The Refresh test covers the other way out of a choice. The device holds access 2 and stations 1, and the user picks Disable for both boxes, which turns the table button off. Refresh must then show "Reject" and item 0 again, turn the button back on and write nothing. The list button test already refreshes after a choice, but there the device's access value is changed first and the stations box is left alone. I expect Refresh to read the stations value along with the access control, since both belong to the same band.

In the list button test itself, the second `set` goes away and the device starts with access 3 directly. The state that the page opens on is the same as before, so its expectations stand untouched. It is the plainest use of the new argument, and keeping the overwrite next to it would leave two ways of saying one thing.

One assumption still has to be checked against the page: that Apply has no special path when access control is Disable, for example one that skips the stations value. Probably it has none, because the boxes are bound to their objects and the present rows show all three values being written together, including the Ethernet value that nobody touched. If such a path did exist, the `ToDisable` row would be the place where it shows.

The text comparison in the opening table goes through `QString::fromUtf8`, so that both sides are a `QString` and a mismatch is printed like the others. The row names become parts of the test names, so they are plain identifiers without blanks. No check is loosened: the fixed expectations of 2 and 1 turn into the row's own values, which are still 2 and 1 for the three present rows.

@@ -34,16 +34,33 @@
     return false;
 }
 
+// The band's settings that the tests vary, as the device holds them.
+struct DeviceBand {
+    int access = 1;    // 1 Accept, 2 Reject, 3 Disable
+    int stations = 0;  // 0 keeps the stations apart, 1 does not
+};
+
 class FilterTest : public PageUnderTest<TFM_Filter> {
 protected:
     void SetUp() override {
         PageUnderTest::SetUp();
         setFilter = [](const SimLogLine& l) { return pageObject(l.asked); };
     }
-    // The device: access control Accept, stations apart, Ethernet to the wireless side allowed.
-    bool startDevice() {
-        return startSim() && sim->ok("set " + kAccess + " i 1") && sim->ok("set " + kStations + " i 0") &&
+    // The device: access control Accept and stations apart unless band says otherwise, Ethernet to
+    // the wireless side allowed.
+    bool startDevice(const DeviceBand& band = {}) {
+        return startSim() && sim->ok("set " + kAccess + " i " + std::to_string(band.access)) &&
+               sim->ok("set " + kStations + " i " + std::to_string(band.stations)) &&
                sim->ok("set " + kEthernet + " i 1");
+    }
+    // The item of the stations box that stands for the device's value.
+    static int stationsItem(const TFM_Filter& p, int value) {
+        return value == 1 ? 0 : p.CB_InSCa->indexOf("Disable");
+    }
+    // The user chooses band's settings on the page.
+    static bool choose(TFM_Filter& p, const DeviceBand& band) {
+        return p.CB_ACa->userSelect(band.access - 1) &&
+               p.CB_InSCa->userSelect(stationsItem(p, band.stations));
     }
     TFM_Filter& open() {
         TFM_Filter& p = makePage();
@@ -99,8 +116,7 @@
 }
 
 TEST_F(FilterTest, TheListButtonFollowsItsBandsAccessControl) {
-    ASSERT_TRUE(startDevice()) << sim->error();
-    ASSERT_TRUE(sim->ok("set " + kAccess + " i 3"));
+    ASSERT_TRUE(startDevice({3, 0})) << sim->error();
     TFM_Filter& p = open();
     EXPECT_EQ(p.CB_ACa->text(), u"Disable");
     EXPECT_FALSE(p.Bt_MacTaba->enabled());
@@ -115,8 +131,51 @@
     EXPECT_TRUE(p.Bt_MacTaba->enabled());
 }
 
+struct OpenCase {
+    const char* name;
+    DeviceBand band;
+    const char* access;  // the access control's text
+    bool listButton;
+};
+
+class FilterOpens : public FilterTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(FilterOpens, ShowsTheDevicesSettings) {
+    const OpenCase& c = GetParam();
+    ASSERT_TRUE(startDevice(c.band)) << sim->error();
+    TFM_Filter& p = open();
+    EXPECT_EQ(p.CB_ACa->text(), QString::fromUtf8(c.access));
+    EXPECT_EQ(p.CB_InSCa->itemIndex(), stationsItem(p, c.band.stations));
+    EXPECT_EQ(p.Bt_MacTaba->enabled(), c.listButton);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterOpens,
+                         ::testing::Values(OpenCase{"Accept", {1, 1}, "Accept", true},
+                                           OpenCase{"Reject", {2, 0}, "Reject", true},
+                                           OpenCase{"Disable", {3, 1}, "Disable", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Choices that were not applied go with a Refresh, and the device hears nothing of them.
+TEST_F(FilterTest, RefreshDropsChoicesNotApplied) {
+    ASSERT_TRUE(startDevice({2, 1})) << sim->error();
+    TFM_Filter& p = open();
+    ASSERT_TRUE(choose(p, {3, 0}));
+    EXPECT_FALSE(p.Bt_MacTaba->enabled());
+    const size_t mark = sim->logSize();
+    ASSERT_TRUE(p.Bt_Refresh->userClick());
+    EXPECT_EQ(p.CB_ACa->text(), u"Reject");
+    EXPECT_EQ(p.CB_InSCa->itemIndex(), stationsItem(p, 1));
+    EXPECT_TRUE(p.Bt_MacTaba->enabled());
+    EXPECT_TRUE(sets(mark).empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 struct ApplyCase {
     const char* name;
+    DeviceBand before;  // what the device holds when the page opens
+    DeviceBand after;   // what the user chooses; both settings differ from before
     int clusterAction;  // 1 Join, 2 Escape
     int answer;         // to the restart question, when it comes
     bool asked;
@@ -127,22 +186,26 @@
 
 TEST_P(FilterApply, WritesTheBandThenRestarts) {
     const ApplyCase& c = GetParam();
-    ASSERT_TRUE(startDevice()) << sim->error();
+    ASSERT_TRUE(startDevice(c.before)) << sim->error();
     ASSERT_TRUE(sim->ok("set " + kClusterAction + " i " + std::to_string(c.clusterAction)));
     TFM_Filter& p = open();
-    ASSERT_TRUE(p.CB_ACa->userSelect(1));
-    ASSERT_TRUE(p.CB_InSCa->userSelect(0));
+    ASSERT_TRUE(choose(p, c.after));
+    EXPECT_EQ(p.Bt_MacTaba->enabled(), c.after.access != 3);
     answers.push_back(c.answer);
     const size_t mark = sim->logSize();
     ASSERT_TRUE(p.Bt_Apply->userClick());
 
-    std::vector<std::string> expected = {"SET 2.4.1.1.1.1=2", "SET 2.4.3.1.1.1=1", "SET 2.4.3.1.2.1=1"};
+    const std::string access = std::to_string(c.after.access);
+    const std::string stations = std::to_string(c.after.stations);
+    std::vector<std::string> expected = {"SET 2.4.1.1.1.1=" + access, "SET 2.4.3.1.1.1=" + stations,
+                                         "SET 2.4.3.1.2.1=1"};
     if (c.restarts) expected.push_back("SET 3.3.5.0=4");
     std::vector<std::string> written;
     for (const auto& l : pageLog(mark))
         if (l.rfind("SET", 0) == 0) written.push_back(l);
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(sim->command("get " + kAccess), "ok i 2");
+    EXPECT_EQ(sim->command("get " + kAccess), "ok i " + access);
+    EXPECT_EQ(sim->command("get " + kStations), "ok i " + stations);
     ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(boxes[0].text, PageRules::kRestartQuestion);
@@ -157,9 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterApply,
-                         ::testing::Values(ApplyCase{"Alone", 2, forms::IDOK, false, true},
-                                           ApplyCase{"JoinedOk", 1, forms::IDOK, true, true},
-                                           ApplyCase{"JoinedCancel", 1, forms::IDCANCEL, true, false}),
+                         ::testing::Values(
+                             ApplyCase{"Alone", {1, 0}, {2, 1}, 2, forms::IDOK, false, true},
+                             ApplyCase{"ToAccept", {2, 1}, {1, 0}, 2, forms::IDOK, false, true},
+                             ApplyCase{"ToDisable", {1, 1}, {3, 0}, 2, forms::IDOK, false, true},
+                             ApplyCase{"JoinedOk", {1, 0}, {2, 1}, 1, forms::IDOK, true, true},
+                             ApplyCase{"JoinedCancel", {1, 0}, {2, 1}, 1, forms::IDCANCEL, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterTest, RefusedApplyWritesNothingAndNeverRestarts) {
